The engine can still call or hand out something that has already gone. A frame hook that another hook removes during the same phase still runs, even though its owner may be destroyed by then. If an older engine ends before a newer one, `Engine::current()` later returns the dead engine. At shutdown, modules and hooks are destroyed while still part of their lists, so a destructor that calls back into the engine works on a list in mid-change. Removed hooks should not run, engines may end in any order, and such callbacks should be safe. Hooks added during a phase must still wait for its next run.

The three problems in the task share one cause: the engine keeps a reference to something for longer than that thing lives. `runHooks` keeps a copy of every hook, the destructor keeps trusting `previous_`, and the shutdown code destroys list elements in place. I treat them as one piece of work, because each fix amounts to taking the reference out of the shared structure before anything can use it again.

I start with the hooks. `runHooks` copies the whole of `hooks_` and walks the copy, which protects the walk from a vector that changes underneath it. The price is that `removeFrameHook` only affects the real list, so a hook removed halfway through a phase is still in the copy and is still called. This matters because modules such as `CanvasDrawList` and `EventSystem` remove their hook in their destructor, and hooks elsewhere in the program capture `this`. If one hook destroys the owner of a later one, the later call goes through a dangling pointer.

Take hooks with ids 1, 2 and 3 in the same phase, where hook 1 removes hook 2. At present the copy holds all three, so 1, 2 and 3 run. With the new walk, hook 1 runs, the next lookup asks for the first id not below 2 and finds 3, and hook 2 is never called. If hook 1 also adds a hook, that one gets id 4. The walk has stored `nextHookId_` as `end` before the first call, so `end` is 4, the loop stops at the new hook, and it waits for the next run of that phase, as it does with the copy today.

One alternative is to keep the copy and check before each call whether the id is still registered. That would be correct, but it still copies every `std::function` of every phase each time a single phase runs. Another is to mark hooks as dead and sweep them later, but that needs a new field in `Hook` and a moment when sweeping is safe. Ids already give a stable position: `addFrameHook` takes them from a counter that only grows and appends at the back, and erasing keeps the order. The list is therefore always sorted by id, and `std::lower_bound` finds the place again after any change.

A hook may also remove itself, so I still copy the one function that is about to be called. Without that copy, `removeFrameHook` would destroy the closure while its body is running. The copy lives in an inner block and is gone before the next lookup, so if its captures have destructors that alter the list, the lookup already sees the result. Hooks of other phases are stepped over with a plain increment, since nothing has been called and the iterator is still valid.

`removeFrameHook` has a smaller version of the same problem. `std::remove_if` followed by `erase` destroys or overwrites closures while the vector is being shifted. If a closure owns the last reference to an object whose destructor removes another hook, the second call enters a vector in mid-operation. I move the function into a local first, erase the entry, and let the local be destroyed at the end, when the list is consistent again. An unknown id still does nothing, which callers may rely on if they remove a hook twice.

The engine chain breaks when engines do not end newest first. Suppose A is made, then B, so that B's `previous_` is A. If A ends first, the condition `currentEngine() == this` is false and nothing happens, so B still points at A. When B ends, it sets the current engine to A, which no longer exists, and `currentOrNull()` returns a non-null dangling pointer that its callers' null checks accept. In the new destructor, A walks from the current engine, finds the link inside B and replaces it with its own `previous_`, here null. When B ends, the current engine becomes null.

I considered a static vector of living engines. It would need an allocation, and it would have its own destruction at program exit, after which a late `currentOrNull()` would read a dead object. The plain static pointer has no such end, and `previous_` already forms the linked list I need. Walking it through a pointer to the link covers both the newest engine and any older one without a separate case. When engines end newest first, the loop stops at once and the result is the same as today.

At shutdown, `services_.pop_back()` runs a module's destructor while the vector is in the middle of the operation. The standard does not promise what a lookup or an `emplace_back` from that destructor would see. Moving the entry into a local and popping the empty slot first gives a definite answer: the dying module is no longer in the list, and a module created during teardown lands at the back and is taken by the next round of the loop. The order stays newest first. For the hooks, swapping with an empty vector leaves `hooks_` valid and empty while the old closures are destroyed.

I leave the rest of the shutdown sequence as it is. The world and the routines still go before the modules, and `saves_->commit()` still runs after all of that and before the engine leaves the chain, so a listener that asks for the current engine during the last commit gets the same answer as now. The only difference that a caller should notice during a frame is that a removed hook no longer gets one last call. I doubt that any module depends on that call, because its owner is normally being destroyed at that point.

Tests should pin down the hook cases first: a hook that removes a later one in its phase, one that removes an earlier one, one that removes itself, and one that adds another, with the calls counted over two frames. For the engines, a test should make A and B, end A, check that `current()` is still B, then end B and check that `currentOrNull()` is what it was before A existed. With three engines, ending the middle one and then the newest should lead back to the oldest. A last test can use a module whose destructor asks for a second module for the first time, and check that both destructors run exactly once.

@@ -12,6 +12,14 @@
 
 namespace engine {
 namespace {
+// The first hook whose id is not below `id`, in a list sorted by id.
+template <class Hooks>
+auto hookFrom(Hooks& hooks, int id) {
+  return std::lower_bound(hooks.begin(), hooks.end(), id,
+                          [](const auto& hook, int value) { return hook.id < value; });
+}
+
+// The newest engine that still lives, or null.
 Engine*& currentEngine() {
   static Engine* engine = nullptr;
   return engine;
@@ -31,6 +39,7 @@
   automation_ = std::make_unique<Automation>();
   input_.setPlatform(options_.platform);
   input_.setScreen(options_.screenWidth, options_.screenHeight, options_.dpi);
+  // The living engines form a chain, newest first; the destructor takes this one out of it.
   previous_ = currentEngine();
   currentEngine() = this;
 }
@@ -39,12 +48,20 @@
   // Components may reach for the engine while they are torn down.
   world_->clear();
   routines_.clear();
-  // Modules go after the objects that used them, newest first.
-  while (!services_.empty()) services_.pop_back();
-  hooks_.clear();
+  // Modules go after the objects that used them, newest first. Each leaves the list before it is
+  // destroyed: its destructor may look modules up, or make one, which the loop then takes next.
+  while (!services_.empty()) {
+    const auto ending = std::move(services_.back());
+    services_.pop_back();
+  }
+  // The list is already empty while the hooks' captures are destroyed, as they may call back too.
+  std::vector<Hook>().swap(hooks_);
   // Whatever the last frame, the teardown or a command after the last frame changed.
   saves_->commit();
-  if (currentEngine() == this) currentEngine() = previous_;
+  // Engines may end in any order, so the link to this one may be in a newer engine.
+  Engine** link = &currentEngine();
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 Engine& Engine::current() { return *currentEngine(); }
@@ -52,19 +69,37 @@
 
 int Engine::addFrameHook(FramePhase phase, std::function<void(float)> hook) {
   const int id = nextHookId_++;
+  // Ids only grow and new hooks go to the back, which keeps the list sorted for hookFrom.
   hooks_.push_back({id, phase, std::move(hook)});
   return id;
 }
 
 void Engine::removeFrameHook(int id) {
-  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }),
-               hooks_.end());
+  const auto it = hookFrom(hooks_, id);
+  if (it == hooks_.end() || it->id != id) return;
+  // Destroyed after the list is whole again: what the hook captured may remove hooks as it goes.
+  const auto ending = std::move(it->fn);
+  hooks_.erase(it);
 }
 
 void Engine::runHooks(FramePhase phase, float dt) {
-  const auto hooks = hooks_;  // a hook may add or remove hooks
-  for (const auto& h : hooks)
-    if (h.phase == phase) h.fn(dt);
+  // A hook may add or remove hooks, so after each call the walk finds its place again by id.
+  // A hook removed before its turn is not called; one added meanwhile has an id of at least
+  // `end` and waits for the next run of its phase.
+  const int end = nextHookId_;
+  auto it = hooks_.begin();
+  while (it != hooks_.end() && it->id < end) {
+    if (it->phase != phase) {
+      ++it;
+      continue;
+    }
+    const int id = it->id;
+    {
+      const auto fn = it->fn;  // a copy, so that a hook can remove itself while it runs
+      fn(dt);
+    }
+    it = hookFrom(hooks_, id + 1);
+  }
 }
 
 void Engine::frame(float dt) {
